The polygon list format has no way to name what it describes. Meshes and polygons have a name field, and lists can be searched by it, but everything read from a text file arrives unnamed. A line such as "[mesh crate]" does not even start a mesh.

Please let a mesh or polygon take an optional name on the line that starts it, as "[mesh crate]" or "[poly north wall]". A polygon must keep its name when a mesh takes it. The plain "[mesh]" and "[poly]" lines must behave as they do now and leave the name unset.

The reader recognises the start of a mesh or polygon by comparing the whole line with "[mesh]\n" or "[poly]\n". Nothing else on the line is allowed, so an author has nowhere to put a name. The objects themselves are ready for one: n_poly and mesh_t both inherit name and set_name from s_token, and get_token can find an element of a d_list by its name. Only the text format is missing the link.

The natural guess fails silently today. For "[mesh crate]\n", strcmp against "[mesh]\n" is nonzero, so start_mesh is not called, and the format treats the line as one of the other lines it ignores. A later "[end mesh]\n" is accepted only when curr_mesh is set, so without an earlier open mesh it has no effect either. The file loads, but the mesh is missing. With the new matching, the same line starts a mesh whose name is "crate", and "[end mesh]\n" then finishes it.

I put the name inside the brackets of the starting keyword instead of adding a separate name line. A separate line would need a new leading letter, and existing files may already use that letter in text that is ignored. It would also raise the question of whether it refers to the open polygon or the open mesh. On the starting line the target is obvious, and the object exists as soon as start_poly or start_mesh succeeds, so curr_poly or curr_mesh can be named right there. The two start functions keep their signatures and failure paths.

Matching moves into a helper, match_keyword, because both keywords follow the same rule. It accepts the plain form first and reports an empty name for it. Otherwise it requires at least one space or tab after the word, a closing bracket directly before the line feed, and some text between them. For "[poly \t north wall ]\n" it skips the three leading blanks, finds the bracket, drops the trailing space and gives "north wall". Today that line starts no polygon at all.

Some lines must stay unrecognised. "[polygon]\n" begins with "[poly", but no blank follows the word, so it is rejected. "[mesh ]\n" has a blank but no name, and I leave it ignored as it is now instead of deciding that it means a plain mesh. The closing "]\n" is still required, so a named keyword without its line feed does not count, which matches the rule for the plain forms. A name may contain spaces or a bracket, because the search looks for the bracket and the line feed together.

For the plain forms I call set_name only when the name is not empty. Passing "" would probably store an empty string where the name is null today, and code comparing or printing names could see the difference. The name buffer has 256 bytes and the format limits a line to 255 characters, so a name fits; snprintf is bounded by the buffer size anyway. When the caller supplies no mesh list, "[mesh crate]\n" makes no mesh but discards an open polygon, just as "[mesh]\n" does.

Finishing a mesh needs attention too. end_mesh copies each finished polygon into the mesh's own array and then deletes the source, so a name set on the source could be lost there. The documented fields of the shallow copy do not mention the name, so I set it explicitly on the copy before p is deleted. set_name takes a copy of the text, so it does not depend on p afterwards, and for an unnamed polygon the null simply leaves the name unset.

A test should load a named mesh holding one named and one unnamed polygon, then check all three names, with null for the unnamed one. It should also check a named polygon outside any mesh, trimmed blanks, and that "[polygon]" and "[mesh ]" start nothing. Plain files should give null names throughout. The format description in the public header remains true for the plain keywords, but it should gain the named form separately.

@@ -1,5 +1,7 @@
 /*
  * Parses the polygon list text format into polygons and meshes, and prints vertex lists.
+ * A mesh or polygon may be named on the line that starts it: "[mesh crate]", "[poly north wall]".
+ * The plain "[mesh]" and "[poly]" leave the name null.
  * load_poly_list hands each line it reads to a poly_list_reader. The reader's line method sends
  * keywords to start and end steps, and sends number lines to vertex, texture, normal and material
  * updates. State carries across lines: the vertices collected for the next polygon, the polygons
@@ -62,6 +64,29 @@
     return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : (int)v);
 }
 
+// True when s is the whole line "[word]", or "[word name]" with a name that is not blank. name
+// (size bytes) then holds the name without the spaces and tabs around it, or "" for "[word]".
+bool match_keyword(const char* s, const char* word, char* name, size_t size)
+{
+    size_t n = strlen(word);
+    if (s[0] != '[' || strncmp(s + 1, word, n))
+        return false;
+    s += n + 1;
+    name[0] = 0;
+    if (!strcmp(s, "]\n"))
+        return true;
+    // A blank must follow the word, so that "[polygon]" is not taken for a "[poly]".
+    size_t blanks = strspn(s, " \t");
+    const char* start = s + blanks;
+    const char* end = strstr(start, "]\n");
+    if (!blanks || !end || end == start)
+        return false;
+    while (end > start && strchr(" \t", end[-1]))
+        --end;
+    snprintf(name, size, "%.*s", (int)(end - start), start);
+    return true;
+}
+
 // Takes o out of l (when listed there) and destroys it.
 void unlist_and_delete(d_list* l, unknown* o)
 {
@@ -97,14 +122,25 @@
             if (curr_poly)
                 return end_poly();
         }
-        if (!strcmp(s, "[poly]\n"))
-            return start_poly();
+        char name[256];  // a line has at most 255 characters, so its name fits
+        if (match_keyword(s, "poly", name, sizeof name)) {
+            if (start_poly() < 0)
+                return -1;
+            if (*name)
+                curr_poly->set_name(name);
+            return 0;
+        }
         // An "[end mesh]" with no open mesh falls through and is ignored like any unknown line.
         if (!strcmp(s, "[end mesh]\n") && curr_mesh)
             return end_mesh();
-        if (!strcmp(s, "[mesh]\n")) {
-            if (meshes)
-                return start_mesh();
+        if (match_keyword(s, "mesh", name, sizeof name)) {
+            if (meshes) {
+                if (start_mesh() < 0)
+                    return -1;
+                if (*name)
+                    curr_mesh->set_name(name);
+                return 0;
+            }
             // No mesh is made, but an open polygon ends unfinished all the same.
             discard_poly();
             return 0;
@@ -246,6 +282,8 @@
                 // copy shares p's arrays; the owner bit moves to the copy before p is deleted, so
                 // deleting p leaves the arrays to the mesh.
                 copy->copy(p);
+                // The name given at "[poly name]" goes with the polygon into the mesh.
+                copy->set_name(p->name);
                 copy->flags |= PRIM_OWNS_ARRAYS;
                 p->flags &= ~(uint32_t)PRIM_OWNS_ARRAYS;
                 finished.remove(node);
